In the model archive download, the rules for accepting a server's answer are tangled into the function that runs the transfer. The checks on status, byte range and size and the failed writes happen inside callbacks, while the error each one leads to is chosen further down from three separate variables. Changing or reviewing one rule means reading the whole function. Please gather these rules, with the errors they produce, in one place, so that the transfer reads as a short sequence of steps. Accepted answers, errors, progress numbers and resume behaviour must stay as they are.

The transfer function currently does two jobs at once. It runs the sequence of a download, which is to build the request, stream, sync and report an outcome. It also holds the policy for what may enter the download file: which status codes are acceptable, when a partial answer fits, when kept bytes must be dropped, and how many bytes are too many. That policy is written inline in two lambdas, so the sequence is hard to see around it.

The cause of the spread is the shape of the HTTP callbacks. Both the head callback and the receive callback return a bool, so neither can say why it stopped the transfer. The present code works around this with `refusedStatus`, `oversize` and `writeError`, three locals that the lambdas set. After the stream has returned, three conditions translate them into errors. Each rule is therefore split in two: the test sits in a lambda, and its meaning sits after the sync.

This makes a rule awkward to follow. For a body that is too long, I find `oversize = true` in the head lambda and again in the receive lambda, and only near the end do I learn that it means `LanguageModelInstallError::incomplete()`. Adding a new kind of refusal would take another local, another assignment and another condition at the end, placed correctly among the others. Forgetting the last step would let a refused answer be reported as whatever `stream()` returned.

I want one object that owns the policy for a single answer. It gets the `GrowingFile` and the declared size, offers one member function for the head and one for a piece, and keeps the reason when it refuses. I call it `BodyReceiver`. Once the error is built where the rule fails, one `std::optional<Error>` replaces the three variables, and the end of the transfer asks a single question: was anything refused?

A smaller step would be to keep the lambdas and merge the three locals into one optional error. That would fix the split meaning, but the transfer function would keep its long head lambda, and the steps of the download would still be buried. Going the other way, I could turn the lambdas into private member functions of `ArchiveDownload`. That would change the class declaration, and it would put state that belongs to one transfer into an object whose other fields serve queues and callbacks.

I also considered storing a `LanguageModelInstallError` instead of an `Error`. It suits the status and size rules, since both come from that type. It does not suit the write failures: `append()` and `restart()` return an `Error` with their own message, and that message has to reach the caller untouched. `Error` is what all three cases have in common, and it is also what `discard` takes, so nothing needs converting at the end.

An ordinary resume shows that the arithmetic carries over. Suppose 300 bytes are kept, the declared size is 1000, and the server answers 206 with `rangeStart` 300 and `length` 700. Today neither refusal condition applies, the restart is skipped because the status is 206, and `expected` becomes 300 + 700 = 1000. That does not exceed 1000, so the callback returns true. In `takeHead`, `kept` is 300, `wrongPart` is false, `expected_` becomes 1000 and the answer is accepted as well.

If the same resume is answered with `rangeStart` 0, the present code sets `refusedStatus` to 206 and later discards the file with the error of `server(206)`. In the new code `wrongPart` is true, so `takeHead` stores that same error immediately and returns false, and the transfer then discards the file with it. A 404 takes the same route through the status range check and ends with the error of `server(404)`. I can join the two conditions because they already lead to the same error and have no side effects.

The order of the remaining steps in the head matters, and I keep it. A 200 answer to a resume must restart the file before the expected length is computed, because the size of the file is one of the two terms. With 300 bytes kept and a 200 answer of length 1000, the restart drops the 300 bytes, so the expected total is 1000. Computed before the restart, it would be 1300, and a perfectly good answer would be refused against a declared size of 1000.

An answer without a length is the other case to preserve. `length` is then -1, `expected_` keeps its initial -1, and the head cannot be refused for size. The check on each piece takes over. With 900 bytes in the file, a declared size of 1000 and a piece of 200 bytes, the sum is 1100, so `takePiece` refuses before calling `append()`, just as the receive lambda does today. A piece of exactly 100 bytes still passes, since the comparison is strictly greater than.

Reducing three variables to one raises the question of precedence, because today the status is tested first, then the size, then the write error. By the contract of `HttpClient`, returning false from either callback stops the transfer, and every assignment to those variables is followed by returning false. Only one of them can be set in a transfer, so the order among them decides nothing. What does matter is that a refusal is examined ahead of `stopping_`, and that position stays.

Progress and stopping stay with the transfer. The receive lambda asks the receiver to take the piece, and only when that succeeds does it report the bytes in the file together with the expected total. It still ends by returning `!stopping_.load()`. Keeping these out of `BodyReceiver` means the receiver knows nothing of queues or cancellation. It holds a reference to the file, which is safe because both are locals of the same function and `stream()` blocks until the callbacks are finished.

The class belongs in an unnamed namespace, since no other part of the program needs it. The comments that explain the range rule, the restart and the length calculation move with the code they describe. The one about callbacks that can only answer with a bool becomes part of the class comment. The overview at the top of the file should mention the receiver as well, because it describes how the transfer is divided. I include `<utility>` directly for the `std::move` in `refuse`.

Tests should keep going through `ArchiveDownload` with a scripted `HttpClient` and a `ManualQueue`, because the promise is about outcomes. The cases worth pinning are a 404, a 206 with the wrong start, a 200 in reply to a resume, an announced length above the declared size, and an unannounced body that grows past it. For each refusal the test should compare the message and confirm that there is no resume data and that the download file is gone. The accepted resume should also check that progress reports 1000 as the expected total.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP transfer on a worker queue and posts its news to the main queue. start()
- * stores the callbacks and posts run(); run() has transfer() open the file, stream pieces into it,
- * sync it and turn whatever ended the stream into one Outcome. The atomic stopping_ is what other
+ * stores the callbacks and posts run(); run() has transfer() open the file, stream the answer into it
+ * through a BodyReceiver, sync it and turn whatever ended the stream into one Outcome. BodyReceiver
+ * holds the rules for which answers and pieces are accepted. The atomic stopping_ is what other
  * threads use to end the transfer, while reported_ and stoppedAt_ stay on the worker queue. Posted
  * tasks hold a shared pointer, so the object outlives an owner that lets go in mid-transfer.
  */
@@ -11,9 +12,63 @@
 #include "Core/LanguageModel/LanguageModelArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tekstush {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decides what of one answer goes into the download file, and writes it there. The HTTP callbacks can
+// only answer with a bool, so the reason for a refusal waits here and is read after stream() returns.
+class BodyReceiver {
+public:
+    // `size` is the declared size of the whole file: more bytes than that are refused.
+    BodyReceiver(GrowingFile& file, std::int64_t size) : file_(file), size_(size) {}
+
+    bool takeHead(const HttpResponseHead& head) {
+        const auto kept = static_cast<std::int64_t>(file_.kept());
+        // A part is taken only when it is the rest we asked for; a whole body replaces what was kept.
+        const bool wrongPart = head.status == 206 && (kept == 0 || head.rangeStart != kept);
+        if (head.status < 200 || head.status > 299 || wrongPart)
+            return refuse(LanguageModelInstallError::server(head.status).error());
+        // Without the restart a whole body would be appended to the bytes already kept.
+        if (head.status != 206 && file_.size() > 0) {
+            if (auto restarted = file_.restart(); !restarted) return refuse(restarted.error());
+        }
+        // The length covers this response only: with 300 bytes kept and 700 announced, 1000 are
+        // expected. A negative length leaves -1, and the check on each piece then guards the size.
+        if (head.length >= 0) expected_ = received() + head.length;
+        if (expected_ > size_) return refuse(LanguageModelInstallError::incomplete().error());
+        return true;
+    }
+
+    bool takePiece(std::string_view piece) {
+        if (static_cast<std::int64_t>(file_.size() + piece.size()) > size_)
+            return refuse(LanguageModelInstallError::incomplete().error());
+        if (auto written = file_.append(piece); !written) return refuse(written.error());
+        return true;
+    }
+
+    // Bytes in the file, those kept from an earlier attempt included.
+    std::int64_t received() const { return static_cast<std::int64_t>(file_.size()); }
+    // Bytes in the file once this answer is complete; -1 when the answer does not say.
+    std::int64_t expected() const { return expected_; }
+    const std::optional<Error>& refusal() const { return refusal_; }
+
+private:
+    bool refuse(Error error) {
+        refusal_ = std::move(error);
+        return false;
+    }
+
+    GrowingFile& file_;
+    std::int64_t size_;
+    std::int64_t expected_ = -1;
+    std::optional<Error> refusal_;
+};
+
+}  // namespace
 
 std::shared_ptr<ArchiveDownload> ArchiveDownload::create(Options options) {
     return std::shared_ptr<ArchiveDownload>(new ArchiveDownload(std::move(options)));
@@ -71,51 +126,14 @@
         return {o_.destination, std::nullopt};
     }
 
-    // The callbacks can only answer with a bool, so the reason for a refusal waits in these
-    // variables and is read after stream() returns, ahead of its own status.
-    std::optional<int> refusedStatus;
-    bool oversize = false;
-    std::optional<Error> writeError;
-    std::int64_t expected = -1;
+    BodyReceiver body(file, o_.size);
     HttpRequest request{
         .url = o_.url, .timeout = 0, .connectTimeout = 30, .idleTimeout = idleTimeout, .resumeFrom = file.kept()};
-    request.head = [&](const HttpResponseHead& head) {
-        if (head.status < 200 || head.status > 299) {
-            refusedStatus = head.status;
-            return false;
-        }
-        // A part is taken only when it is the rest we asked for; a whole body replaces what was kept.
-        if (head.status == 206 && (file.kept() == 0 || head.rangeStart != static_cast<std::int64_t>(file.kept()))) {
-            refusedStatus = head.status;
-            return false;
-        }
-        // Without the restart a whole body would be appended to the bytes already kept.
-        if (head.status != 206 && file.size() > 0) {
-            if (auto restarted = file.restart(); !restarted) {
-                writeError = restarted.error();
-                return false;
-            }
-        }
-        // The length covers this response only: with 300 bytes kept and 700 announced, 1000 are
-        // expected. A negative length leaves -1, and the check on each piece then guards the size.
-        if (head.length >= 0) expected = static_cast<std::int64_t>(file.size()) + head.length;
-        if (expected > o_.size) {
-            oversize = true;
-            return false;
-        }
-        return true;
-    };
+    request.head = [&body](const HttpResponseHead& head) { return body.takeHead(head); };
     request.stopped = [this] { return stopping_.load(); };
     const auto status = o_.http->stream(request, [&](std::string_view piece) {
-        if (static_cast<std::int64_t>(file.size() + piece.size()) > o_.size) {
-            oversize = true;
-            return false;
-        }
-        if (auto written = file.append(piece); !written) {
-            writeError = written.error();
-            return false;
-        }
-        report(static_cast<std::int64_t>(file.size()), expected);
+        if (!body.takePiece(piece)) return false;
+        report(body.received(), body.expected());
         return !stopping_.load();
     });
     // Synced however the stream ended, because a resume point is given only for bytes that were
@@ -132,9 +150,8 @@
         fs::remove(o_.destination, ignored);
         return {std::unexpected(std::move(error)), std::nullopt};
     };
-    if (refusedStatus) return discard(LanguageModelInstallError::server(*refusedStatus).error());
-    if (oversize) return discard(LanguageModelInstallError::incomplete().error());
-    if (writeError) return discard(*writeError);
+    // A refusal stops the stream, so its reason goes ahead of the status that stream() returned.
+    if (body.refusal()) return discard(*body.refusal());
     // Tested before the status, so a stop is reported as cancelled whatever stream() returned. If
     // all bytes had arrived by then, the next attempt finishes without a request.
     if (stopping_) return {failure(HttpErrors::cancelled), kept()};
